The code that drives the two child processes is harder to read than the work it does. The ffmpeg options are scattered over a long list of separately wrapped words, the server's first output line is collected and cut out by hand, and the destructor waits again for a server that has already stopped. Please simplify these parts so that the ffmpeg command and the startup and shutdown steps are easy to check, with the same ffmpeg arguments, time limits and results.

Three parts of this class spend more code on QProcess than their job needs. In `makeClip`, nearly every word of the ffmpeg command has its own `QStringLiteral`, so option names and their values fall on different lines, and the `testsrc` description is built apart from the rest. In `start`, a local `output` array gathers bytes until a newline appears, and the first line is then cut out with `left` and `indexOf`. In the destructor, the final `waitForFinished(1000)` runs even when the wait of 5000 ms has already seen the process end.

For ffmpeg, I want the options in one template that reads like the command itself, handed to `QProcess::splitCommand`. `QString::arg` replaces every occurrence of a place marker, so `%3` can serve as both the `rate` of the source and the value of `-g`. That states directly that the key picture interval equals the frame rate, which is what the comment about one key picture every second relies on. The output path must not go through the split, because a path with spaces would become several arguments, so I append it to the finished list.

A size of 640 by 360 with 15 frames per second and 30 seconds, as the tests pass, shows that the arguments are the same. Today the list holds `testsrc=size=640x360:rate=15` after `-i`, `30` after `-t` and `15` after `-g`. The template gives the same words in the same order after the split, and the path still comes last. The template contains no quotes, and the substituted values are integers, so nothing in it can split in an unexpected place. `QProcess::execute` would be shorter still, but it has no time limit, and `makeClip` depends on the 120000 ms one, so I keep the separate start and wait.

For the server, QProcess already buffers its output, so `canReadLine` and `readLine` can replace the local array. If the server sends `ready rtsp:` first and the rest of the line later, both forms keep waiting until the newline arrives, and each wait still has its own limit of 20000 ms. If a wait fails before a newline, the present code asks `left` for a negative length, gets an empty line and fails the `ready ` check. The new loop returns false at once, which is the same result without the detour. Anything after the first line was read and ignored before; now it stays in the process buffer, and this function does not use it.

In the destructor, early returns make the sequence plain: do nothing for a process that is not running, ask it to terminate, and only after 5000 ms without success kill it and wait up to 1000 ms more. The second wait achieves nothing for a process that has already finished, so skipping it there does not change how a server is stopped.

The public functions keep their signatures and return values, so the tests that call `makeClip` need no change. Those tests should keep covering the clip. For the rest, it is worth checking that a server which exits before it prints a full line makes `start` return false, and that a clip path containing a space still produces a file at that path.

@@ -5,29 +5,27 @@
 
 RtspServerProcess::~RtspServerProcess()
 {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(5000))
-            process_.kill();
-        process_.waitForFinished(1000);
-    }
+    if (process_.state() == QProcess::NotRunning)
+        return;
+    process_.terminate();
+    if (process_.waitForFinished(5000))
+        return;
+    process_.kill();
+    process_.waitForFinished(1000);
 }
 
 bool RtspServerProcess::makeClip(const QString& path, QSize size, int fps, int seconds)
 {
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
-    const QString source =
-        QStringLiteral("testsrc=size=%1x%2:rate=%3").arg(size.width()).arg(size.height()).arg(fps);
     // A key picture every second, so a client that joins sees a picture soon.
-    ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"),
-                 {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                  QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                  QStringLiteral("lavfi"), QStringLiteral("-i"), source, QStringLiteral("-t"),
-                  QString::number(seconds), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                  QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-g"),
-                  QString::number(fps), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                  path});
+    const QString options =
+        QStringLiteral("-hide_banner -loglevel error -y -f lavfi "
+                       "-i testsrc=size=%1x%2:rate=%3 -t %4 "
+                       "-c:v libx264 -preset ultrafast -g %3 -pix_fmt yuv420p")
+            .arg(size.width()).arg(size.height()).arg(fps).arg(seconds);
+    // The path is added after the split, as it may contain spaces.
+    ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"), QProcess::splitCommand(options) << path);
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
            ffmpeg.exitCode() == 0;
 }
@@ -44,10 +42,11 @@
     process_.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!process_.waitForStarted(5000))
         return false;
-    QByteArray output;
-    while (!output.contains('\n') && process_.waitForReadyRead(20000))
-        output += process_.readAll();
-    const QByteArray line = output.left(output.indexOf('\n')).trimmed();
+    while (!process_.canReadLine()) {
+        if (!process_.waitForReadyRead(20000))
+            return false;
+    }
+    const QByteArray line = process_.readLine().trimmed();
     if (!line.startsWith("ready "))
         return false;
     address_ = QUrl(QString::fromUtf8(line.mid(6)));
